An operator's Stop should release the adapter link quickly, but only reads follow that rule today. A connect to an adapter that does not answer sits in its handshake wait for up to a second, and a write to an adapter that has stopped taking bytes holds on until its time-out. Connect and Write should give up soon after the stop in force on their thread fires. A write that has already sent part of its bytes must carry on to its time-out, so the stop does not split a frame. A stray signal should not fail either wait early.

The scanner links have a shared rule for stops, and LinkStop states it: a link cuts every wait into polls of at most kPollMs, which is 20 ms, and gives up between two polls once the stop was requested. The transport's interface promises this for Read. Connect and Write on the TCP adapter contain no such check in their waits, so an operation that is connecting or writing when the stop comes is held by its time-out instead.

In Connect the cause is one single call. After EINPROGRESS, the code calls ::poll once with the whole of kConnectWaitMs, which is 1000 ms. Nothing on this thread runs until the handshake ends or that second is over, so there is no moment at which a stop could be looked at. Adding a check before or after that call would not help, because the time is spent inside it. The wait itself has to be cut into slices.

Write is different, because it already wakes often. When send finds no room, it polls for at most 10 ms and tries the send again. It compares only the time left against 0, though, so a stop goes unnoticed at every one of those wake-ups. Here the slicing is already in place, and what is missing is the question.

Both waits have a second weakness in the same lines. Connect treats any result of ::poll other than 1 as failure, and Write treats any negative result as failure. A signal handled on this thread makes poll return -1 with errno set to EINTR, which says nothing about the socket. Read already excuses EINTR. Once Connect makes many short polls instead of one, it should have a clear answer for this case, so I settle it together with the stop.

For the shared part I add PollOnce, which makes one poll and translates the result into LinkStop::Poll. A positive result is kDone, a time-out or EINTR is kPending, and any other error is kFailed. I choose that enum because LinkStop::Wait expects exactly those answers from its callback. Read uses the helper too, with the same outcome as before: a failed poll still returns false, and the hang-up flags are still examined only when poll reported something.

Connect's wait moves into WaitConnected, which hands PollOnce to LinkStop::Wait. I prefer Wait to a handwritten loop, because it already holds the deadline, the 20 ms slices and the check of Requested() after each pending poll. The SO_ERROR test moves into the callback and stays essential, since a refused connect also reports writable. A pending error gives kFailed, so a refusal still ends the connect as soon as poll reports it.

Using LinkStop::Wait for Write as well is tempting, but I keep its loop. After each short poll, Write tries send again even if poll reported no room. That matters because the kernel may report a socket writable only when a good part of its buffer is free, while send can accept bytes earlier than that. Waiting purely for POLLOUT could therefore delay progress. The 10 ms stays as it is and gets the name kWriteRetryMs.

The delicate question is what a stop means halfway through a write. If send has taken some of the bytes and the write then gives up with the socket open, the adapter holds the start of a frame. Closing exchanges after a stop are deliberate in this program and probably go over the same link, so their first bytes would be read as the tail of the broken frame. A stop must not cause that.

So the stop ends a write only while sent is 0. At that point nothing has left, the stream is still at a frame boundary, and the link can be used again. Once part has gone, the write keeps trying until its deadline, as it does today. Closing the socket on a stop in mid-frame would be quicker, but it would take the link away from those closing exchanges, which is a worse trade than waiting out a bound the caller chose.

Take a connect to an address that drops packets, with the stop firing 130 ms after the wait begins. Under the present lines, poll sleeps on and Connect returns false after about 1000 ms. Under the new lines, the slice in progress runs out at roughly 140 ms, Requested() answers true, and Connect closes the descriptor and returns false. Without a stop, the same connect still fails after about 1000 ms.

Take a write of 64 bytes with a time-out of 500 ms while the send buffer is full, and a stop after 100 ms. Today it returns false at about 500 ms. With the new check it returns false at about 110 ms, with sent still 0 and the socket open. If instead a write of 4000 bytes had 1500 accepted before the stop, sent is 1500, the stop is passed over, and the loop goes on offering the remaining 2500 until the deadline.

Some cases deliberately keep their results. A write that finds room at once goes out even if the stop has fired, because the check comes only after a send that made no progress. In the same way, a connect whose handshake is complete at the first poll succeeds, since Wait polls before it asks about the stop. A stop requested before its operation began is ignored by LinkStop itself, so closing work that starts after it keeps its full time.

Callers notice little else. Both functions return false for a stop, which is the answer they already give for a time-out, so existing error paths probably cope unchanged. The other visible difference is that a signal arriving in mid-wait no longer turns into a failed connect or write. The comment at the top of the file needs to state both rules, including the exception for a write that is partly sent.

Tests should pin down the stop for each function. A connect to a peer that does not answer should return false well before kConnectWaitMs once the stop fires, with IsOpen() false. A write to a peer that does not read, with the buffer already full, should return false early and leave IsOpen() true. A large write that is partly accepted should complete if the peer starts reading after the stop. A stop that fired before its LinkStop was made should shorten none of these.

@@ -1,7 +1,10 @@
 /*
  * Holds one TCP link to the adapter in an atomic socket descriptor. Connect opens a non-blocking
  * socket and waits a bounded time for the handshake. Write and Read then loop on non-blocking
- * calls with short polls until their deadlines. Close swaps the descriptor to -1, so only the
+ * calls with short polls until their deadlines. A stop in force on the calling thread (LinkStop)
+ * ends each of these waits early, except in a Write that has sent part of its bytes: that one runs
+ * on to its deadline, so the stop does not cut a frame in two. A signal that interrupts a poll
+ * does not end the wait. Close swaps the descriptor to -1, so only the
  * caller that took the old value closes it. A read or write that finds the stream dead closes the
  * socket itself, so a later call finds it shut and fails at once.
  */
@@ -26,12 +29,50 @@
 
 using SteadyTime = std::chrono::steady_clock;
 
+// The longest a write waits for room before it tries the send again. The send may take bytes before
+// poll calls the socket writable, so the retry does not depend on what poll reports.
+constexpr int kWriteRetryMs = 10;
+
 // Returns the milliseconds left until the deadline, clamped to 0 once it has passed and to 1 << 30
 // at most, so the value always fits poll's int time-out.
 int RemainingMs(SteadyTime::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyTime::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
+}
+
+// Polls the one socket in `wait` for at most `waitMs`. kDone means that poll reported something, and
+// wait.revents says what. A signal that interrupts the poll says nothing about the socket, so it
+// counts as kPending, like a poll that timed out, and the caller's loop goes on.
+LinkStop::Poll PollOnce(pollfd& wait, int waitMs) {
+    const int ready = ::poll(&wait, 1, waitMs);
+    if (ready > 0) {
+        return LinkStop::Poll::kDone;
+    }
+    if (ready < 0 && errno != EINTR) {
+        return LinkStop::Poll::kFailed;
+    }
+    return LinkStop::Poll::kPending;
+}
+
+// Waits at most `timeoutMs` for the handshake of a non-blocking connect to end. True only when the
+// socket is connected; false when the peer refused, the time is up or the stop in force on this
+// thread fired. The socket stays open either way: closing it is left to the caller.
+bool WaitConnected(int fd, uint32_t timeoutMs) {
+    return LinkStop::Wait(timeoutMs, [fd](uint32_t sliceMs) {
+        pollfd wait{fd, POLLOUT, 0};
+        const LinkStop::Poll result = PollOnce(wait, static_cast<int>(sliceMs));
+        if (result != LinkStop::Poll::kDone) {
+            return result;
+        }
+        // Writable is not connected: a refused connect reports writable too, with its error pending.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return LinkStop::Poll::kFailed;
+        }
+        return LinkStop::Poll::kDone;
+    });
 }
 
 } // namespace
@@ -68,12 +109,9 @@
             ::close(fd);
             return false;
         }
-        pollfd wait{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writable is not connected: a refused connect reports writable too, with its error pending.
-        if (::poll(&wait, 1, static_cast<int>(kConnectWaitMs)) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        // The wait is cut into polls of at most LinkStop::kPollMs, so a stop request abandons the
+        // handshake within one of them.
+        if (!WaitConnected(fd, kConnectWaitMs)) {
             ::close(fd);
             return false;
         }
@@ -90,6 +128,8 @@
         return false;
     }
     const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs);
+    // A stop may end the write only while this is 0. Once part of a frame has gone the rest has to
+    // follow, or the adapter would take the start of the next frame for the end of this one.
     uint32_t sent = 0;
     while (sent < count) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A full send buffer gives EAGAIN,
@@ -103,11 +143,15 @@
             Close();
             return false;
         }
+        // An expired deadline, a stop before the first byte or a failed poll returns false but
+        // leaves the socket open.
         const int left = RemainingMs(deadline);
+        if (left == 0 || (sent == 0 && LinkStop::Requested())) {
+            return false;
+        }
+        // Waits at most kWriteRetryMs for room, then tries the send again.
         pollfd wait{fd, POLLOUT, 0};
-        // Waits at most 10 ms for room, then tries the send again; an expired deadline or a failed
-        // poll returns false but leaves the socket open.
-        if (left == 0 || ::poll(&wait, 1, std::min(left, 10)) < 0) {
+        if (PollOnce(wait, std::min(left, kWriteRetryMs)) == LinkStop::Poll::kFailed) {
             return false;
         }
     }
@@ -145,11 +189,13 @@
             return false;
         }
         pollfd wait{fd, POLLIN | POLLRDHUP, 0};
-        const int ready = ::poll(&wait, 1, std::min(left, static_cast<int>(LinkStop::kPollMs)));
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (ready > 0 && (wait.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+        const LinkStop::Poll result =
+            PollOnce(wait, std::min(left, static_cast<int>(LinkStop::kPollMs)));
+        if (result == LinkStop::Poll::kFailed) {
+            return false;
+        }
+        if (result == LinkStop::Poll::kDone &&
+            (wait.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
             // The rest of the count will never come.
             Close();
             return false;
